The shadow, outline and shift steps of a glyph cell each duplicate the entire cell before they touch a pixel, only to protect themselves from their own writes. The shadow and outline rules are also buried in pixel-by-pixel neighbour tests, with nested loops and an early-exit flag in the outline case, so they are hard to check or adjust. Please rewrite these three steps so that they work directly on the cell without duplicating it, and so that the shadow and outline shapes can be read off row by row. The resulting pixels must stay exactly the same.

AddShadow, AddOutline and ShiftRight all begin with `GlyphCell before = *this`, read from `before` and write to the cell itself. The copy guarantees that a pixel set during a pass is not taken as input later in the same pass. That guarantee is necessary, but I want to know whether the copy is what really provides it, because if it is not, the copy only hides the real reason.

In AddShadow, an empty pixel becomes kShade when its left, upper or upper-left neighbour is kBody. The pass writes kShade and tests its neighbours for kBody, so nothing it writes can ever make another pixel qualify. AddOutline is similar: it writes kOutline, and its neighbour test accepts kBody or kShade. Both passes also skip pixels that are not kEmpty, and each pixel is visited once, so a write cannot disturb that check for any other pixel. Neither pass needs the copy.

ShiftRight is different, because it moves values of any kind. In place, the order of the columns matters. Suppose dx is 2 and a row starts with 1, 2 and is empty after that. Going from left to right without a copy, column 0 is emptied first, and column 2 then reads that empty value from column 0 instead of the 1, so the pixel is lost from the row. Going from the last column to the first, column 4 reads column 2 while it still holds its old value, which is empty. The row ends up with 1, 2 in columns 2 and 3, which is what the copying version gives today.

Dropping the copies alone would be a small change, and the nested loops of AddOutline would remain. They hold a `touches` flag, a loop over dy that tests the flag and a loop over dx that breaks, all to express "any of the eight neighbours is solid". Since a cell row has kCellWidth columns, which is 16, a row fits easily in a 32-bit integer with one bit per column. Moving a set of columns sideways is then a shift, and combining neighbouring rows is a bitwise or. The two shapes become one expression each, and that is the main reason for choosing this form.

I considered a shared helper that takes a copy and calls a per-pixel predicate for each position. It would remove some repeated loop code, but it would keep the copy and still spell the neighbourhood out pixel by pixel. I also considered storing the whole cell as row masks. That would change the private data of the class, and with it the header, for the sake of three functions. Building the masks from At when a pass needs them keeps the representation as it is, and the new helpers can live in an unnamed namespace because they use only the public At and Set.

For the shadow I keep the body columns of the previous row in `above` and read those of the current row into `body`. The columns to shade are `above | ((above | body) << 1)`: straight below a body pixel, or one column to the right of a body pixel in this row or the row above. Those are precisely the upper, left and upper-left tests of the present code. `above` starts at 0, which matches row -1 reading as empty.

For the outline I hold three rows of body or shade columns and merge them into `band`. Spreading `band` by one column to each side gives every column with a solid pixel in the surrounding three-by-three block. The block includes the pixel itself, as the present dy and dx loops do, and this is harmless in both versions because only empty pixels are filled. The pass looks one row ahead, and on the last row that read falls outside the grid, where At returns kEmpty, so the mask is 0.

A small example shows that the results agree. Take an empty cell of 4 rows with a single body pixel at column 0 of row 0. Today AddShadow sets column 1 of row 0 and columns 0 and 1 of row 1. With masks, row 0 has `body` 1 and `above` 0, which gives 2, so column 1. Row 1 has `body` 0 and `above` 1, which gives 3, so columns 0 and 1. Rows 2 and 3 give 0.

Running AddOutline on that result, the present loops put kOutline at column 2 of rows 0 and 1 and at columns 0 to 2 of row 2. In the new version `band` is 3 for rows 0, 1 and 2, and spreading it gives 7, which is columns 0 to 2. In rows 0 and 1 the first two of those columns are already occupied and keep their values, so only column 2 is filled, while in row 2 all three are empty and get the ring. Row 3 has a `band` of 0.

At the right edge, a body pixel in column 15 shifts to bit 16. The filling loop stops before kCellWidth, so that bit is ignored, just as the present loops never visit column 16. The mask type must have room for that extra bit, and a static_assert states this in case the cell width is ever changed. A bit shifted out below column 0 simply disappears, which is the correct clipping on the left.

The callers need no change. The font builder applies the shadow before the outline when the style asks for them, and it shifts a glyph by half the difference between its advance and its width. That difference could probably be negative, so the early return for dx of 0 or less stays. A dx of 16 or more still empties the cell, since every read then lies left of column 0. The comment at the top of the file does have to change, because it explains the absence of feedback by the copies, and it should now give the actual reasons.

Tests should pin down exact pixels, because a wrong shift direction could leave the ink bounds looking plausible. The single-pixel example above is a good start, together with a body pixel in column 15 and one in the last row to cover clipping. Calling AddShadow or AddOutline a second time should add nothing, which shows that shade and outline do not spread. For ShiftRight, a row of differing values moved by 2 would catch a wrong column order, and a shift by 16 should leave the cell empty.

@@ -1,12 +1,42 @@
 /*
  * Holds one glyph as a row-major grid of pixel values, kCellWidth per row. At returns kEmpty and
  * Set does nothing outside the grid, so the drawing steps may reach past the edges. AddShadow,
- * AddOutline and ShiftRight each read from a copy taken first. Pixels they set therefore never
- * feed back into the same pass.
+ * AddOutline and ShiftRight work in place. The first two never write a value that they spread
+ * from, and ShiftRight goes from the last column to the first, so pixels they set never feed back
+ * into the same pass.
  */
 #include "tools/fontc/glyph_cell.h"
 
 namespace fontc {
+
+namespace {
+
+// One row of a cell as a set of columns: bit x stands for column x.
+using RowMask = uint32_t;
+static_assert(kCellWidth < 32, "a row and one column past its end must fit a RowMask");
+
+// The columns of row y that hold value.
+RowMask ColumnsWith(const GlyphCell& cell, int y, uint8_t value) {
+  RowMask columns = 0;
+  for (int x = 0; x < kCellWidth; ++x) {
+    if (cell.At(x, y) == value) columns |= RowMask{1} << x;
+  }
+  return columns;
+}
+
+// The columns of row y that the outline surrounds: body and shade.
+RowMask SolidColumns(const GlyphCell& cell, int y) {
+  return ColumnsWith(cell, y, kBody) | ColumnsWith(cell, y, kShade);
+}
+
+// Sets the given columns of row y to value where they are empty; other pixels stay.
+void FillEmpty(GlyphCell& cell, int y, RowMask columns, uint8_t value) {
+  for (int x = 0; x < kCellWidth; ++x) {
+    if (((columns >> x) & 1) != 0 && cell.At(x, y) == kEmpty) cell.Set(x, y, value);
+  }
+}
+
+}  // namespace
 
 GlyphCell::GlyphCell(int height)
     : height_(height), pixels_(static_cast<size_t>(height) * kCellWidth, kEmpty) {}
@@ -33,39 +63,26 @@
 }
 
 void GlyphCell::AddShadow() {
-  GlyphCell before = *this;
+  RowMask above = 0;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (before.At(x, y) != kEmpty) continue;
-      // An empty pixel whose left, upper or upper-left neighbour is body becomes shade, which
-      // copies the body one column right and one row down.
-      if (before.At(x - 1, y) == kBody || before.At(x, y - 1) == kBody ||
-          before.At(x - 1, y - 1) == kBody) {
-        Set(x, y, kShade);
-      }
-    }
+    RowMask body = ColumnsWith(*this, y, kBody);
+    // An empty pixel whose left, upper or upper-left neighbour is body becomes shade.
+    FillEmpty(*this, y, above | ((above | body) << 1), kShade);
+    above = body;
   }
 }
 
 void GlyphCell::AddOutline() {
-  GlyphCell before = *this;
+  RowMask above = 0;
+  RowMask here = SolidColumns(*this, 0);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (before.At(x, y) != kEmpty) continue;
-      bool touches = false;
-      for (int dy = -1; dy <= 1 && !touches; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          uint8_t near = before.At(x + dx, y + dy);
-          // Only body or shade neighbours among the eight make the ring; outline pixels already
-          // present do not spread it further.
-          if (near == kBody || near == kShade) {
-            touches = true;
-            break;
-          }
-        }
-      }
-      if (touches) Set(x, y, kOutline);
-    }
+    RowMask below = SolidColumns(*this, y + 1);
+    // Only body or shade neighbours among the eight make the ring; outline pixels already
+    // present do not spread it further.
+    RowMask band = above | here | below;
+    FillEmpty(*this, y, (band << 1) | band | (band >> 1), kOutline);
+    above = here;
+    here = below;
   }
 }
 
@@ -92,11 +109,11 @@
 
 void GlyphCell::ShiftRight(int dx) {
   if (dx <= 0) return;
-  GlyphCell before = *this;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
+    // From the last column down, so that each pixel is read before it is overwritten.
+    for (int x = kCellWidth - 1; x >= 0; --x) {
       // Reads left of column 0 return kEmpty, so the first dx columns become empty.
-      Set(x, y, before.At(x - dx, y));
+      Set(x, y, At(x - dx, y));
     }
   }
 }
